When a captured sample is wrong in the period-walk test of the ASIO client list, the run stops at the first bad sample. It neither says which frame was wrong nor checks the remaining buffers. The failure output should describe each of the four input halves separately, with the position and extent of the mismatch, so that a swapped half can be told from a short copy.

After CopyInputs, the test walks the frames in a single loop and checks four buffers per frame with ASSERT_EQ: the half that each of the clients a and b is handed next, and the half that must keep its zeros. The checks themselves are right, but they say little when they fail. ASSERT_EQ prints the expression, including a literal [i], and the two values, but not the value of i. It also leaves the test at once, so the first wrong sample hides the state of the other buffers.

Suppose the copy went to client a's half 0 instead of its half 1. At present, frame 0 fails on At(a, 8192 + 4096)[i] with 0 against -32, and the test ends there. That output fits a copy that never happened just as well as one that landed in the wrong half. If each buffer is judged separately, half 1 of a reports kFrames - 1 wrong frames, starting at frame 0 with 0 instead of -32. Half 0 of a reports the same count, starting with -32 instead of 0. The count is one short of kFrames because frame 32 of the ramp is itself 0. The two reports together show the swap, and silence about b shows that b was served correctly.

A stray value is the other useful case. If frame 5 of b's untouched half held 7, the present output would give 7 and 0 with no hint of the position, since the expected value is 0 in every frame. The new output says that one frame is wrong and that it is frame 5. For the ramp a reader could work the frame out from the expected value, but for the zero halves that is impossible.

Appending the frame number to the four assertions would be smaller, but the test would still stop at the first mismatch. Switching them to EXPECT_EQ would keep going, but it could print a failure for nearly every frame of a buffer. I therefore prefer a fixture helper, SamplesAre, that scans a whole buffer and returns a gtest AssertionResult with the number of wrong frames, the first of them and both values there. It takes the expected value as a function of the frame, so the test keeps computing the ramp independently. Comparing with the capture vector instead would miss a copy that damaged its own source.

EXPECT_TRUE is enough around the helper, because these checks are the last thing in the test and none depends on another. Nothing is loosened: the same kFrames samples of the same four buffers are compared with the same values, and any mismatch still fails the test. The message on each expectation names the client and the half, so the offsets need not be decoded. No driver code has to change, and a passing run prints nothing new.

@@ -100,6 +100,22 @@
     // byte 4100. The tests use the pointer without switching to the host's process.
     static LONG* At(const Host& host, ULONG byteOffset) {
         return reinterpret_cast<LONG*>(host.user + byteOffset);
+    }
+
+    // Compares the kFrames samples of one buffer with expected(frame). A mismatch gives a single
+    // report for the buffer: how many frames are wrong, and both values at the first of them.
+    template <typename Expected>
+    static ::testing::AssertionResult SamplesAre(const LONG* samples, Expected expected) {
+        ULONG wrong = 0;
+        ULONG first = 0;
+        for (ULONG i = 0; i < kFrames; ++i)
+            if (samples[i] != expected(i) && wrong++ == 0)
+                first = i;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << kFrames << " frames wrong, the first is frame " << first
+               << ": " << samples[first] << " instead of " << expected(first);
     }
 
     std::vector<PEPROCESS> processes_;
@@ -369,13 +385,15 @@
     // Inputs go to the half each client is handed next: a's half 1, b's half 0.
     const Channel captured[] = {{capture.data(), 1}, {}};
     list_.CopyInputs(captured, kFrames);
-    for (ULONG i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(At(a, 8192 + 4096)[i], LONG(i) - 32);
-        ASSERT_EQ(At(b, 8192)[i], LONG(i) - 32);
-        // The half not written keeps the zeros that Run left.
-        ASSERT_EQ(At(a, 8192)[i], 0);
-        ASSERT_EQ(At(b, 8192 + 4096)[i], 0);
-    }
+    // All four buffers are checked even when one is wrong: a copy into the wrong half shows up as
+    // two reports, a copy that stops early as one.
+    const auto captureRamp = [](ULONG i) { return LONG(i) - 32; };
+    const auto zeros = [](ULONG) { return LONG(0); };
+    EXPECT_TRUE(SamplesAre(At(a, 8192 + 4096), captureRamp)) << "host a, half 1: handed next";
+    EXPECT_TRUE(SamplesAre(At(b, 8192), captureRamp)) << "host b, half 0: handed next";
+    // The half not written keeps the zeros that Run left.
+    EXPECT_TRUE(SamplesAre(At(a, 8192), zeros)) << "host a, half 0: in use by the host";
+    EXPECT_TRUE(SamplesAre(At(b, 8192 + 4096), zeros)) << "host b, half 1: in use by the host";
 }
 
 // Clients with different channels connected: each channel of the mix sums
